On the support screen, DB Patch finds a listed patch only when the bare identifier is typed, such as 12. Typing the file name, Patch12.exe, or just Patch12 finds nothing. Accept these forms too, in any letter case, since users naturally copy the file name.

For DB Patch, decideSupport builds the file name by putting "Patch" in front of the trimmed request.password and ".exe" after it, whatever the text already holds. It then compares that name with each name programsOf gives for kPatchSelection, using sameFileName. Typing 12 gives Patch12.exe, which matches a listed Patch12.exe. Typing Patch12.exe gives PatchPatch12.exe.exe, and typing Patch12 gives PatchPatch12.exe, so neither matches that row. The cause is that the name is assembled without checking whether the user already supplied part of it.

I want to reduce the typed text to its identifier first and then build the name as today. A small helper, patchFileName, trims blanks, drops one trailing ".exe" and one leading "Patch" if present, and puts both back in their usual spelling. With it, 12, Patch12, 12.exe and patch12.EXE all give Patch12.exe. The alternative is to compare the raw text with the list as a second attempt, but that needs several candidate names and leaves the doubled name for whatever uses name after the loop, probably the refusal message. One normalized name keeps the loop as it is, and the launched program is still the listed name p, not the typed text.

The affix checks use sameNameIgnoringCase, because sameFileName already ignores letter case in the comparison that follows. The suffix needs a length check before substr, since a text shorter than ".exe" would otherwise make the start position wrap around. An empty text still gives Patch.exe, as it does now. Only one prefix and one suffix are removed, so a patch really listed as PatchPatch5.exe can still be reached by typing PatchPatch5, although typing Patch5 now means Patch5.exe. That shift is the one cost I see, and such a name is improbable.

A test should list Patch12.exe under DB Patch and pin that 12, Patch12, 12.exe and " patch12.EXE " all give a Launch decision for it. It should also pin that Patch9.exe does not launch when only Patch12.exe is listed. If the refusal quotes name, as it probably does, its text for that input changes from PatchPatch9.exe.exe to Patch9.exe, which is easier to understand. The signature of decideSupport stays as it is, so the support screen needs no change.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
+
+// The file name of the patch typed: "12", "Patch12", "12.exe" and
+// "patch12.EXE" all name "Patch12.exe".
+std::string patchFileName(std::string_view typed)
+{
+    constexpr std::string_view prefix = "Patch";
+    constexpr std::string_view suffix = ".exe";
+    std::string_view id = trimBlanks(typed);
+    // One suffix and one prefix at most are dropped, in any letter case.
+    if (id.size() >= suffix.size() &&
+        platform::sameNameIgnoringCase(id.substr(id.size() - suffix.size()), suffix))
+        id.remove_suffix(suffix.size());
+    if (platform::sameNameIgnoringCase(id.substr(0, prefix.size()), prefix))
+        id.remove_prefix(prefix.size());
+    return std::string(prefix) + std::string(id) + std::string(suffix);
+}
 
 // A file name of the data folder, not a path: no separator, no drive, no
 // step up.
@@ -147,8 +163,9 @@
     if (selection == kRepairSelection)
         return configured(db, dataPath, selection, selection);
     if (selection == kPatchSelection) {
-        // The typed text names the patch; only a listed patch is started.
-        const std::string name = "Patch" + trimmed(request.password) + ".exe";
+        // The typed text names the patch, by its identifier or its file name; only a listed patch
+        // is started.
+        const std::string name = patchFileName(request.password);
         for (const auto& p : programsOf(db, kPatchSelection))
             if (platform::sameFileName(p, name))
                 return launch(dataPath, p);
